The map tests shorten two process-wide intervals, the camera blink interval and the track replay step interval, and reset them only in the last statement of the test function. A failed check returns before that statement, so the shortened interval leaks into the tests that run afterwards, and one failure can change how later ones behave. The reset also writes fixed numbers instead of the values the program started with. Both intervals should be back at their starting values after every test, whether it passed or failed, and a test should confirm this.

The blink interval of `MapItemIpc` and the step interval of `MapTrackReplayDialog` are static, so they live as long as the test process. The opening comment says that the tests that shorten them set them again at their end. That is literally what happens: the call to `setBlinkIntervalMsForTest(500)` is the last statement of one test function, and `setStepIntervalMsForTest(200)` is the last statement of another.

The weakness lies in how QtTest reports a failure. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the current function, so nothing below the failing check runs. Both resets stand directly below such checks, which means they are skipped in exactly the case where isolation between tests matters most. Later tests then run with an interval that they did not choose.

Take the blink test. If the comparison of the area's colour with blue fails after `stopAlarm`, the function returns there, the call with 500 never happens, and the blink interval keeps whatever short value the test gave it. The replay test has the same flaw: if `lastTip()` is not `TK_HaveNoMap`, the call with 200 is skipped. With the new code both functions can return at any check, because the restoring happens outside them.

QtTest already has a place for this. A private slot named `cleanup` is called after each test function, and after each row of a data-driven one, including when the test has failed. I put the restoring there and drop the two trailing calls, because keeping them would leave two places that claim the same duty. A scope guard in each of the two functions would also survive an early return, but every future test that shortens an interval would have to remember to create one. With `cleanup`, a new test gets the protection without doing anything.

The second question is which values to restore. The literals 500 and 200 are probably the program's defaults, but they are copies, and they would become wrong without notice if a default changed. Both classes offer getters, `blinkIntervalMs()` and `stepIntervalMs()`, so I read the values once at the start of `initTestCase` and keep them in two members. The reading comes before the login check on purpose: it depends on nothing that the login provides, and no test has had a chance to touch the intervals by then. If the login fails, none of the test functions run, so nothing needs restoring.

There is little risk in restoring after tests that never touched an interval, since that only writes the same two integers again. The order of destruction is harmless too. By the time `cleanup` runs, the test function has returned and its local views and dialogs are gone, so the restored interval cannot affect a timer that the finished test still had running.

The behaviour deserves a check of its own, because a broken `cleanup` would otherwise stay unnoticed while everything else passes. The new test `cleanupRestoresIntervals` sets each interval to one more than its starting value, confirms through the getters that the change took effect, calls `cleanup()` directly and compares both getters with the starting values. If the blink interval starts at 500, the test sets 501 and expects 500 again. Confirming the change first matters, since without it the final comparison would also pass if the setters did nothing. Deriving the temporary value from the starting one guarantees that the two differ, whatever the default is.

Two comments have to follow. The opening one must no longer say that the tests reset the intervals themselves. The one above the slots says that QtTest calls `initTestCase` first and then the other slots in the order of their declaration, which is not true of `cleanup`, so it has to describe when that slot runs. The existing checks in the blink and replay tests stay as they are, since only the final statement of each function goes.

@@ -3,8 +3,9 @@
  * compares the positions, pictures, texts and signals that come back with values worked out
  * beforehand. The helpers at the top build map records, picture files and cameras of one fixed
  * shape, so the expected numbers can be checked by hand. The platform harness logs in once before
- * the tests run. Blink and step intervals are static and outlive a test, so the tests that shorten
- * them set them again at their end. Texts are compared as bare translation keys.
+ * the tests run. Blink and step intervals are static and outlive a test, so cleanup sets them back
+ * to their starting values after every test, also after one that a failed check has ended early.
+ * Texts are compared as bare translation keys.
  */
 #include "AddNewMapDialog.h"
 #include "AppConfigHelper.h"
@@ -82,10 +83,13 @@
     TestMapScene() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
 
 private slots:
-    // QtTest calls initTestCase first and then the other slots in the order they are declared
-    // here. A slot whose name ends in _data is not a test of its own: it fills the table from
-    // which the test of the same name is run once per row.
+    // QtTest calls initTestCase first and then the tests in the order they are declared here. A
+    // slot whose name ends in _data is not a test of its own: it fills the table from which the
+    // test of the same name is run once per row. The slot cleanup is no test either: it is called
+    // after each test, and after each row of a test with a table.
     void initTestCase();
+    void cleanup();
+    void cleanupRestoresIntervals();
     void subMapNamesShowWhole_data();
     void subMapNamesShowWhole();
     void sectorFromPoints();
@@ -124,15 +128,41 @@
     // The folder and the pictures in it are removed together with the test object, so nothing has
     // to be cleaned up by the tests.
     QTemporaryDir m_dir;
+    // The static intervals as the program starts with them, read in initTestCase.
+    int m_nBlinkIntervalMs = 0;
+    int m_nStepIntervalMs = 0;
 };
 
 // When the login fails, QtTest runs none of the test functions, so a later failure is not a mere
 // result of a missing login.
 void TestMapScene::initTestCase()
 {
+    // Read before any test can have changed them.
+    m_nBlinkIntervalMs = MapItemIpc::blinkIntervalMs();
+    m_nStepIntervalMs = MapTrackReplayDialog::stepIntervalMs();
     registerNodeMetaTypes();
     m_platform = std::make_unique<PlatformHarness>();
     QVERIFY(m_platform->login());
+}
+
+// A failed check returns from the middle of its test, so a test cannot be relied on to restore
+// the intervals in its own last lines. QtTest calls this slot in either case.
+void TestMapScene::cleanup()
+{
+    MapItemIpc::setBlinkIntervalMsForTest(m_nBlinkIntervalMs);
+    MapTrackReplayDialog::setStepIntervalMsForTest(m_nStepIntervalMs);
+}
+
+void TestMapScene::cleanupRestoresIntervals()
+{
+    MapItemIpc::setBlinkIntervalMsForTest(m_nBlinkIntervalMs + 1);
+    MapTrackReplayDialog::setStepIntervalMsForTest(m_nStepIntervalMs + 1);
+    // Without these two checks the last two would also pass if the setters did nothing.
+    QCOMPARE(MapItemIpc::blinkIntervalMs(), m_nBlinkIntervalMs + 1);
+    QCOMPARE(MapTrackReplayDialog::stepIntervalMs(), m_nStepIntervalMs + 1);
+    cleanup();
+    QCOMPARE(MapItemIpc::blinkIntervalMs(), m_nBlinkIntervalMs);
+    QCOMPARE(MapTrackReplayDialog::stepIntervalMs(), m_nStepIntervalMs);
 }
 
 void TestMapScene::sectorFromPoints()
@@ -223,7 +253,6 @@
     QVERIFY(!item->isBlinking());
     QCOMPARE(item->area()->color(), QColor("blue"));
     QCOMPARE(item->icon()->currentPicture(), normal);
-    MapItemIpc::setBlinkIntervalMsForTest(500);
 }
 
 void TestMapScene::picturesFollowChannelType_data()
@@ -633,7 +662,6 @@
     dialog.setTrackInfo(QString(), {}, {}, 5, 1);
     dialog.doAfterWidgetShow();
     QCOMPARE(dialog.lastTip(), QStringLiteral("TK_HaveNoMap"));
-    MapTrackReplayDialog::setStepIntervalMsForTest(200);
 }
 
 // A path with ")" and ";" would break a style sheet; the bubble shows the
